When a club is typed in two spellings within one category, such as "Dojo des Lilas" and "Dojo des lilas", the balanced draw treats them as two unrelated clubs. Its fighters can then pile up in the same zones, and two of them can open the list as if they were opponents from different clubs. The balanced order should spread such a club as one club and open with two different clubs when the category has them. If all its fighters share one club, two spellings may still open the list. Categories without spelling variants must keep the same draw for a given seed.

The balanced order starts from `grouper_par_club`, which puts fighters into one group per exact `club` text and sorts the groups by that text. The groups are then dealt one after the other into the zones by a single running `compteur`. The acceptance test in `preparer_liste_equilibree` compares the same exact text for `ordre[0]` and `ordre[1]`. So every decision about what counts as a club rests on the bytes somebody typed.

That conflicts with the rest of the program. `InscritTirage` carries `cle_du_club`, which the placement compares, and the comment on `cle_club` says outright that the draw must take "Dojo  des Lilas" and "Dojo des lilas" for one club. The balanced order feeds the placement and the pools, so if it treats the two spellings as strangers, the later steps start from a list that is already skewed. The key is filled in for each fighter by default, so the information is there and simply goes unused here.

Take a category with two fighters from "Dojo des Lilas", two from "Dojo des Pins" and two from "Dojo des lilas". In byte order the capital P sorts before the lower-case l, so the groups come out as Lilas, Pins, lilas. With four zones, the counter sends the first pair to zones 0 and 1, the Pins pair to zones 2 and 3, and the last pair to zones 0 and 1 again. All four members of one real club sit in two zones, and the other two zones hold only Pins.

The opening pair makes it worse. The zones are interleaved, so the list opens with one fighter from zone 0 and one from zone 1, and in this example both are always from the Lilas club. The present check accepts the attempt as soon as one is spelled with a capital and the other without. The category does have a second club, yet the accepted attempt never puts it in the opening pair.

I keep the groups by exact text and change only their order. After the sort, `rapprocher_graphies` moves each later spelling of a club up behind its first one. Because the counter does not restart between groups, consecutive spellings are dealt as one continuous run. In the example the order becomes Lilas, lilas, Pins: the Lilas fighters land in zones 0, 1, 2 and 3, one each, and the Pins pair goes to zones 0 and 1.

The obvious alternative is to group directly by `cle_du_club` and sort by the key. I reject it because the key is case-folded, so its order differs from the text order even when no club has a variant: "Zen" sorts before "aikido" as text but after it as a key. That would change seeded draws for ordinary categories. Merging the spellings into one shuffled group is also possible, but keeping them apart leaves each spelling evenly dealt as well, and it leaves the draw alone when the spellings already follow each other.

Leaving each club at the place of its smallest spelling gives the property I care about most. When every text has its own key, `rapprocher_graphies` finds nothing to move, and the groups come out in the plain text order they have today. The shuffles then receive the same groups in the same sequence, so a given seed consumes the generator identically and gives the same result. Only categories that really contain variants can see another order.

The opening pair needs its own rule, since better dealing does not by itself stop two spellings from meeting at the front. The small class `Ouverture` looks once at the whole list to see whether it holds more than one key. If it does, two fighters are acceptable only when their keys differ. In the example, zones 0 and 1 now each hold one Lilas and one Pins fighter, so an attempt passes when the two heads come from different clubs, and the loop tries again otherwise.

The awkward case is a category whose fighters all share one key under two spellings. A strict comparison by key could never succeed there: the attempts would all be spent, and the fallback would find nobody to move to the front. Today such a category opens with two different spellings, which is the best it can offer. `Ouverture` therefore falls back to exact text when `par_cle_` is false, so "Dojo des Lilas" against "Dojo des lilas" alone behaves as it does now, with the same groups in the same order.

The fallback after the attempts has to follow the same rule, otherwise it could bring another spelling of the same club to the front and undo the point of the check. It now searches with `acceptable` too. When the category has two keys, some fighter has a key different from the one at `ordre[0]`, so the search always finds someone to swap. When no fighter qualifies, as in a category with a single spelling, the shuffled order stands as it does now.

One consequence should be stated plainly. In a category with variants, an attempt accepted today may now be rejected, so the draw for a given seed differs and more attempts may be used. If one club dominates under several spellings and only a lone fighter comes from elsewhere, the fallback and its console line can appear more often than before. I find that acceptable, since the line then reports a category that really is hard to open.

`verifier_quadrants` is still called on the result, and the header documents it as an exact-text check. Fighters whose keys differ also have different texts, because the key is derived from the text, so an opening accepted by key also satisfies that check. The header describes the comparison in `preparer_liste_equilibree` as exact text, which remains true of the groups but is now looser than the opening rule. That sentence should be tightened when the header is next touched. No signature changes, so callers such as the category draw compile as they are.

A test should run the six-fighter example over many seeds and check that the first two entries always have different `cle_du_club` values, which the present lines fail on every seed unless the fallback intervenes. A second test should draw a list made only of the two Lilas spellings and expect two different texts at the front. A third should fix the order for a seed in a category without variants, including names such as "Zen" and "aikido", to pin that the text order of the groups has not moved. It is also worth checking that all rowids are present exactly once in each result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -12,29 +13,56 @@
 
 namespace {
 
-// The positions of the fighters grouped by exact club text, each group in input order, the groups in
-// ascending order of their text (byte order of UTF-8 is code point order). The draw shuffles
-// positions, not fighters: a shuffle draws the same permutation whatever it moves, and a position
-// costs no copy of three names.
+// Positions of fighters in the list. The draw shuffles positions, not fighters: a shuffle draws the
+// same permutation whatever it moves, and a position costs no copy of three names.
 using Positions = std::vector<std::size_t>;
 
+// The fighters of one exact club text; `premier` is the first of them, whose text and key stand for
+// the whole group.
+struct GroupeClub {
+  const InscritTirage* premier;
+  Positions membres;
+};
+
+// Brings the spellings of a club (same cle_du_club) together. `groupes` is in ascending order of
+// text: each club stays where its smallest spelling is, and its other spellings move up behind it,
+// in order. Without spelling variants nothing moves.
+void rapprocher_graphies(std::vector<GroupeClub>& groupes) {
+  for (auto debut = groupes.begin(); debut != groupes.end();) {
+    const std::string& cle = debut->premier->cle_du_club;
+    auto fin = std::next(debut);
+    for (auto it = fin; it != groupes.end(); ++it) {
+      if (it->premier->cle_du_club != cle) continue;
+      std::rotate(fin, it, std::next(it));
+      ++fin;
+    }
+    debut = fin;
+  }
+}
+
+// The positions of the fighters grouped by exact club text, each group in input order, the groups in
+// ascending order of their text (byte order of UTF-8 is code point order), except that the spellings
+// of one club follow each other.
 std::vector<Positions> grouper_par_club(const std::vector<InscritTirage>& inscrits) {
-  std::vector<std::pair<const std::string*, Positions>> groupes;
+  std::vector<GroupeClub> groupes;
   for (std::size_t i = 0; i < inscrits.size(); ++i) {
     auto it = std::find_if(groupes.begin(), groupes.end(),
-                           [&](const auto& g) { return *g.first == inscrits[i].club; });
+                           [&](const GroupeClub& g) { return g.premier->club == inscrits[i].club; });
     if (it == groupes.end()) {
-      groupes.push_back({&inscrits[i].club, {}});
+      groupes.push_back({&inscrits[i], {}});
       it = std::prev(groupes.end());
     }
-    it->second.push_back(i);
+    it->membres.push_back(i);
   }
   // Each group's text is its own: no two compare equal, so a plain sort orders them as a stable one
   // would, without the stable sort's buffer.
-  std::sort(groupes.begin(), groupes.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+  std::sort(groupes.begin(), groupes.end(), [](const GroupeClub& a, const GroupeClub& b) {
+    return a.premier->club < b.premier->club;
+  });
+  rapprocher_graphies(groupes);
   std::vector<Positions> resultat;
   resultat.reserve(groupes.size());
-  for (auto& g : groupes) resultat.push_back(std::move(g.second));
+  for (auto& g : groupes) resultat.push_back(std::move(g.membres));
   return resultat;
 }
 
@@ -53,6 +81,8 @@
     zone.reserve(n / ZONES_EQUILIBRAGE + 1);
   }
   std::size_t compteur = 0;
+  // The counter runs on from one group to the next: the spellings of a club, which follow each other,
+  // are dealt to the zones as one club.
   for (const auto& membres : clubs) {
     t.melanges.assign(membres.begin(), membres.end());
     std::shuffle(t.melanges.begin(), t.melanges.end(), gen);
@@ -73,6 +103,28 @@
     }
   }
 }
+
+// Which two fighters may open the list. Clubs are told apart by their key, so that two spellings of
+// one club do not pass for two clubs. A category whose fighters all share one key has nothing better
+// to offer than two spellings: it is compared by exact text.
+class Ouverture {
+ public:
+  explicit Ouverture(const std::vector<InscritTirage>& inscrits)
+      : inscrits_(inscrits),
+        par_cle_(std::any_of(inscrits.begin(), inscrits.end(), [&](const InscritTirage& f) {
+          return f.cle_du_club != inscrits.front().cle_du_club;
+        })) {}
+
+  bool acceptable(std::size_t i, std::size_t j) const {
+    const InscritTirage& a = inscrits_[i];
+    const InscritTirage& b = inscrits_[j];
+    return par_cle_ ? a.cle_du_club != b.cle_du_club : a.club != b.club;
+  }
+
+ private:
+  const std::vector<InscritTirage>& inscrits_;
+  bool par_cle_;  // the list holds at least two club keys
+};
 
 // `ordre` is a permutation: each entry is moved out once.
 std::vector<InscritTirage> dans_l_ordre(std::vector<InscritTirage>& inscrits, const Positions& ordre) {
@@ -100,13 +152,13 @@
                                                      GenerateurAleatoire& gen) {
   if (inscrits.size() < 2) return inscrits;
 
-  const auto club = [&](std::size_t i) -> const std::string& { return inscrits[i].club; };
+  const Ouverture ouverture(inscrits);
   const auto clubs = grouper_par_club(inscrits);
   Tentative tentative;
   for (int t = 0; t < TENTATIVES_EQUILIBRAGE; ++t) {
     tentative_equilibree(clubs, inscrits.size(), gen, tentative);
     const Positions& ordre = tentative.resultat;
-    if (club(ordre[0]) != club(ordre[1])) {
+    if (ouverture.acceptable(ordre[0], ordre[1])) {
       auto resultat = dans_l_ordre(inscrits, ordre);
       verifier_quadrants(resultat);
       return resultat;
@@ -117,7 +169,7 @@
   for (std::size_t i = 0; i < ordre.size(); ++i) ordre[i] = i;
   std::shuffle(ordre.begin(), ordre.end(), gen);
   for (std::size_t i = 1; i < ordre.size(); ++i) {
-    if (club(ordre[i]) != club(ordre[0])) {
+    if (ouverture.acceptable(ordre[i], ordre[0])) {
       std::swap(ordre[0], ordre[i]);
       break;
     }
